The content store test lists packs with one enumeration call that asks for up to 15 records. A game that asks for fewer at a time and keeps calling is therefore not covered. The test also takes any non-zero answer as an empty list, so a real failure can look like a store without packs. Please have it list the packs as a game does, in smaller batches until the console reports that none are left, and treat any other ending as a failure. It should also confirm that a record from any batch opens its own pack.

Enumerated() creates an enumerator for 15 items per call, calls SysEnumerate once, and turns whatever that single call leaves in `buffer` into names. The platform's Enumerator is described as handing out a call's worth at a time: it answers 0 with a count, 18 when nothing is left, and 122 when the buffer cannot hold even one item. The present lines exercise only the first step of that contract, because they never make a second call on the same handle. An enumerator that lost its position between calls, or skipped a record at a batch boundary, would still pass.

The second weakness is in how the answer is read. The condition `== 0` guards the copy, and every other value leaves `names` empty without any check. The last expectation of the existing test compares Enumerated() with an empty vector once the manager is gone. If SysEnumerate answers 122 there, the helper returns an empty list and the expectation holds, although the call has failed. The comment above the helper says that 18 gives none, but nothing in the code tells 18 apart from 122.

I make the batch size a parameter of Enumerated() with 15 as its default, so the present calls keep their meaning, and I repeat SysEnumerate on the same handle while it answers 0. After the loop the last answer has to be 18. This fits in the helper better than in a separate test, because every listing in the file then gets the stricter ending, including the one after DeleteContent and the one without a manager. Both of these should end with 18, given how Enumerator documents an exhausted list.

Names alone do not show how the records were spread over the calls. If the platform ignored the batch size and filled the buffer in some other way, the joined list could still be right. I therefore keep the count of each successful call in a `batches` member. With five packs and a batch size of 2, the calls should give 2, 2 and 1 records, and the fourth call should answer 18. With a batch size of 5, one call gives all five and the next one answers 18. That exact fit is the usual place for an off-by-one error.

A loop driven by the code under test must not hang when that code is wrong. An answer of 0 with a count of 0 would repeat for ever, and so would an enumerator that starts again at the first pack on each call. A count above the batch size would also send the reads past the end of the buffer. I leave the loop in these cases, with a limit of 100 names for the restarting enumerator. The answer is still 0 at that point, so the check for 18 fails and the problem is reported without a separate message.

Looping has a consequence for the existing test, which opens B_pack from the second record left in `buffer`. Its comment already warns that another enumeration would overwrite that record. With several calls per listing, the buffer holds only the records of the latest batch, and I do not want to rely on the final call leaving it untouched. I copy each ContentData into a `records` vector instead and make the buffer local to Enumerated(), sized for the batch. ContentData is a plain record of big-endian fields and bytes, so a copy keeps the exact bytes the game would pass back.

To open a saved record I write it into a fresh guest block and pass that address to SysContentCreate. This goes into a small helper, Contents(), which opens the package under `dlcscan`, reads contents.txt and closes both the file and the package. The checks the test makes today on SysContentCreate, SysCreateFile and SysContentClose move there. The check on SysContentCreate becomes an EXPECT because the helper returns a value, but a failure there still fails the test.

At present every pack gets the same text, `[Pack]`, so opening the wrong pack would go unnoticed: the test only checks that some contents.txt opens. I have Pack() write the pack's own name instead. For B_pack the file then reads `B_pack`, and a mix-up with A_pack gives a visible mismatch. I leave out a line ending so that the comparison does not depend on how the host writes text files. SysReadFile answers 1 for a short read at the end of the file, so asking for 63 bytes into a zeroed block of 64 gives a terminated text.

The new test installs five packs, A_pack to E_pack, and lists them with the default of 15, with 5 and with 2. Under the present helper the only listing possible is the first one, which yields five names from one call. Under the new one, all three listings must yield the same five names in order, with batches of 5, of 5, and of 2, 2 and 1. After the last listing, each of the five records has to open its own pack, including the single record of the third batch.

Both tests check the size of `records` with an ASSERT before indexing it, because a failed listing would otherwise cause an out-of-range read. I do not check what SysContentCreateEnumerator writes to `size_out`: its exact value probably follows the batch size, but that would have to be confirmed first. I also leave the 122 answer for a buffer that is too small without a case of its own. What matters here is that such an answer can no longer pass as an empty store.

@@ -20,30 +20,39 @@
 
 // Runs the platform's content calls over a ContentManager rooted in a temporary folder, joined to
 // the platform by ContentStoreSource. Pack() puts packages on disk, Enumerated() lists them as the
-// game would and leaves the records in `buffer`, and a test can then open one of those records.
+// game would and keeps the records in `records`, and Contents() opens the pack of such a record.
 class ContentStoreTest : public ConsoleTest {
  protected:
   ContentStoreTest() {
     kernel.set_title_id(kTitle);
     kernel.set_content_manager(std::make_unique<ContentManager>(dir.path(), [] { return kTitle; }));
     platform().set_content_source(std::make_shared<ContentStoreSource>());
-    buffer = Block(15 * sizeof(ContentData));
   }
   ContentManager& store() { return *kernel.content_manager(); }
   // Writes straight into the store's folder for type 2, the type that Enumerated() asks for,
-  // without going through the manager.
+  // without going through the manager. The pack's one file holds the pack's name, which tells the
+  // packs apart once they are opened.
   void Pack(const std::string& name) {
-    zt::testing::WriteFile(store().TypeFolder(kTitle, 2) / name / "contents.txt", "[Pack]\r\n");
+    zt::testing::WriteFile(store().TypeFolder(kTitle, 2) / name / "contents.txt", name);
   }
-  // The file names the game's enumeration gives, in order; 18 gives none.
-  std::vector<std::string> Enumerated() {
-    const uint32_t size_out = Block(4), handle_out = Block(4), count_out = Block(4);
-    EXPECT_EQ(SysContentCreateEnumerator(ctx, 254, 0, 2, 0, 15, size_out, handle_out), 0u);
+  // The file names the game's enumeration gives, in order, asking for `per_call` records at a time
+  // until the answer is 18 (none left). Fills `records` and `batches` anew.
+  std::vector<std::string> Enumerated(uint32_t per_call = 15) {
+    const uint32_t size = uint32_t(per_call * sizeof(ContentData));
+    const uint32_t size_out = Block(4), handle_out = Block(4), count_out = Block(4), buffer = Block(size);
+    EXPECT_EQ(SysContentCreateEnumerator(ctx, 254, 0, 2, 0, per_call, size_out, handle_out), 0u);
     const uint32_t handle = memory.Read<uint32_t>(handle_out);
     std::vector<std::string> names;
-    // An answer other than 0 leaves the list empty, and the handle is closed either way.
-    if (SysEnumerate(ctx, handle, buffer, 15 * sizeof(ContentData), count_out, 0) == 0) {
-      for (uint32_t i = 0; i < memory.Read<uint32_t>(count_out); ++i) {
+    records.clear();
+    batches.clear();
+    uint32_t result = 0;
+    while ((result = SysEnumerate(ctx, handle, buffer, size, count_out, 0)) == 0) {
+      const uint32_t count = memory.Read<uint32_t>(count_out);
+      // Leaves an enumerator that gives nothing, too much or the same packs for ever; the check for
+      // 18 below then fails.
+      if (count == 0 || count > per_call || names.size() > 100) break;
+      batches.push_back(count);
+      for (uint32_t i = 0; i < count; ++i) {
         const ContentData* r = memory.View<ContentData>(buffer + i * sizeof(ContentData));
         // strnlen keeps the read inside the field even when a name fills it without a terminator.
         std::string name(r->file_name, strnlen(r->file_name, sizeof(r->file_name)));
@@ -55,14 +64,30 @@
         // Widening char by char is enough because the pack names used here are ASCII.
         EXPECT_EQ(display, std::u16string(name.begin(), name.end()));
         names.push_back(name);
+        records.push_back(*r);
       }
     }
+    EXPECT_EQ(result, 18u);
     SysCloseHandle(ctx, handle);
     return names;
   }
+  // Opens the record's pack as the game would, reads its contents.txt and closes both again.
+  std::string Contents(const ContentData& record) {
+    const uint32_t root = Text("dlcscan"), data = Block(sizeof(ContentData));
+    memory.WriteBytes(data, &record, sizeof(ContentData));
+    EXPECT_EQ(SysContentCreate(ctx, 254, root, data, kContentOpenExisting, 0, 0, 0), 0u);
+    const uint32_t file = SysCreateFile(ctx, Text("dlcscan:\\contents.txt"), kGenericRead, 1, 0, kOpenExisting, 0, 0);
+    EXPECT_NE(file, kInvalidFileHandle);
+    const uint32_t text = Block(64), count_out = Block(4);
+    EXPECT_EQ(SysReadFile(ctx, file, text, 63, count_out, 0), 1u);
+    SysCloseHandle(ctx, file);
+    EXPECT_EQ(SysContentClose(ctx, root, 0), 0u);
+    return memory.ReadCString(text);
+  }
 
   zt::testing::TempDir dir;
-  uint32_t buffer;
+  std::vector<ContentData> records;  // of the last Enumerated(), in the order of its names
+  std::vector<uint32_t> batches;     // how many records each of its calls gave
 };
 
 TEST_F(ContentStoreTest, TheGameSeesAndOpensThePacksOfTheStore) {
@@ -72,14 +97,8 @@
   // A new enumerator starts from the first pack again, and listing changes nothing in the store.
   EXPECT_EQ(Enumerated(), (std::vector<std::string>{"A_pack", "B_pack"}));
 
-  const uint32_t root = Text("dlcscan");
-  // The second record left in `buffer` by the last enumeration, which is B_pack; enumerating again
-  // before this call would overwrite it.
-  ASSERT_EQ(SysContentCreate(ctx, 254, root, buffer + sizeof(ContentData), kContentOpenExisting, 0, 0, 0), 0u);
-  const uint32_t file = SysCreateFile(ctx, Text("dlcscan:\\contents.txt"), kGenericRead, 1, 0, kOpenExisting, 0, 0);
-  EXPECT_NE(file, kInvalidFileHandle);
-  SysCloseHandle(ctx, file);
-  EXPECT_EQ(SysContentClose(ctx, root, 0), 0u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Contents(records[1]), "B_pack");
 
   ASSERT_EQ(store().DeleteContent(0, rex::system::xam::MakeContentRecord(1, 2, kTitle, "B_pack")), 0u);
   EXPECT_EQ(Enumerated(), std::vector<std::string>{"A_pack"});
@@ -90,5 +109,22 @@
   EXPECT_EQ(Enumerated(), std::vector<std::string>{});
 }
 
+TEST_F(ContentStoreTest, AnEnumerationGoesOnFromCallToCallUntilNoPackIsLeft) {
+  const std::vector<std::string> packs{"A_pack", "B_pack", "C_pack", "D_pack", "E_pack"};
+  for (const std::string& name : packs) Pack(name);
+
+  EXPECT_EQ(Enumerated(), packs);
+  EXPECT_EQ(batches, std::vector<uint32_t>{5});
+  // A call that takes exactly the last pack still answers 0; only the next one answers 18.
+  EXPECT_EQ(Enumerated(5), packs);
+  EXPECT_EQ(batches, std::vector<uint32_t>{5});
+  EXPECT_EQ(Enumerated(2), packs);
+  EXPECT_EQ(batches, (std::vector<uint32_t>{2, 2, 1}));
+
+  // Each record opens its own pack, whichever call gave it.
+  ASSERT_EQ(records.size(), packs.size());
+  for (size_t i = 0; i < packs.size(); ++i) EXPECT_EQ(Contents(records[i]), packs[i]);
+}
+
 }  // namespace
 }  // namespace zt::console::testing
